The help command does nothing when the install settings hold an unquoted comma in InstallDir or Readme, as in InstallDir=/opt/Maps, Charts. The settings reader splits such a value, and the path we build from it is no longer the one in the file, so the user gets no help at all. We want the installed read-me to open when a folder or file name contains a comma, with or without a space after it. If no such read-me is on the disk, the program's own help file should be used. Values without an unquoted comma must behave as they do today.

InstalledReadme reads InstallDir and Readme as QVariant values and calls toString on each. That works while QSettings hands back a string. In the INI format, however, a comma outside quotes is a list separator, so QSettings returns a string list for such a value. QVariant::toString gives an empty string for a list of two or more entries, and this is the cause of the problem. The isValid check does not catch it, because a list is a perfectly valid variant.

Take InstallDir=/opt/Maps, Charts and Readme=readme.html. The folder arrives as the two entries "/opt/Maps" and "Charts", toString turns that into an empty string, and path starts out empty. An empty folder gets no slash, so the result is the bare name "readme.html". It is not empty, so FindHelpFile returns it as the installed path. OpenHelpFile then refuses it as relative, and the help command ignores that failure, so the user sees nothing happen.

A comma in the other value fails differently but just as quietly. With InstallDir=/opt/app and Readme=notes,v2.html, the folder is fine and the name becomes empty, which gives "/opt/app/". That is a folder at best, so isFile is false and again nothing opens. In both cases the program's own help is never tried, because FindHelpFile only goes on to it when the installed path is empty.

The obvious repair is to join the entries with a comma again, but that is not enough. QSettings also drops the spaces around an unquoted comma, so "/opt/Maps, Charts" and "/opt/Maps,Charts" arrive as the same list. Joining with a bare comma would produce the wrong folder for the first spelling, which is probably the more common one in a folder name. Parsing the INI file a second time would recover the exact text, but it would duplicate the escaping rules of QSettings and its search for the system-wide file. That is far too much for two values.

I therefore keep both spellings and let the disk decide. InstallTexts returns the plain toString result when toStringList gives fewer than two entries, and otherwise the entries joined with ", " and with ",". InstalledReadme tries the combinations of folder and name, and returns the first one that is an absolute path to a regular file. For the first example the candidates are "/opt/Maps, Charts/readme.html" and "/opt/Maps,Charts/readme.html", and the one that exists is used. For the second, "/opt/app/notes, v2.html" is tried before "/opt/app/notes,v2.html". If both spellings exist, the one with the space wins, which is an arbitrary but fixed order.

Unsplit values must not take that route. Today a whole path wins without a look at the disk, and its existence is tested only when it is opened. So when both values yield one text each, InstalledReadme returns the joined path directly, whether or not the file exists. A present but empty InstallDir still counts as one text, because an empty string converts to a list with one empty entry. It keeps giving the bare read-me name, as it does now. A quoted value such as InstallDir="/opt/Maps, Charts" is not split by QSettings, so it stays on the direct route too.

When a value was split and no candidate is there, InstalledReadme returns an empty string. FindHelpFile then falls through to the program's share folder and its own help file. That differs on purpose from an unsplit path to a missing file: here we do not know which spelling was meant, so returning one of them would be a guess that can only fail on opening. The program's help file is already the answer when a value is missing or the path is too long, so it suits a path that cannot be recovered.

The path building itself should not change. I move it into JoinReadme, which takes the folder and the name as strings and keeps the two length checks in UTF-8 bytes and the rule about the slash. Each candidate goes through those checks separately, so an overlong spelling comes back empty and is skipped while a shorter one can still be accepted.

The disk test must match what OpenHelpFile accepts. With an empty InstallDir and a split Readme, a candidate would be relative, and a bare isFile could find it in whatever working directory the program has, only for OpenHelpFile to refuse it. Putting the three conditions into IsOpenableFile and using it in both places keeps the search and the opening in agreement. The comment in FindHelpFile also needs changing, since it says that no installed path is looked up on the disk before it is opened.

Tests should write the INI text by hand, because QSettings quotes commas when it writes them and would hide the fault. I would pin a folder with a comma and a space, a read-me name with a bare comma, and a split value with no matching file, which should give the program's help. A quoted comma with a missing file should still return the installed path, to show that whole values are taken without touching the disk.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -21,15 +22,28 @@
                                        QStringLiteral("Tellgard Software"), QStringLiteral("lumivar"));
 }
 
-// The read-me path of the install settings; empty when a value is missing or the path does not fit.
-QString InstalledReadme(const QSettings& settings)
+// A relative path is refused because it would depend on the working directory. isFile is false for
+// a folder as well as for a missing file.
+bool IsOpenableFile(const QString& path)
 {
-    const QVariant dirValue = settings.value(QStringLiteral("InstallDir"));
-    const QVariant readmeValue = settings.value(QStringLiteral("Readme"));
-    // Only a missing key is rejected here; a key that is present but empty passes.
-    if (!dirValue.isValid() || !readmeValue.isValid())
-        return {};
-    QByteArray path = dirValue.toString().toUtf8();
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// The texts that an install value may have in the file. QSettings splits a value at a comma outside
+// quotes and drops the spaces around it, and toString gives nothing for such a list. Whether a
+// space followed the comma is lost, so both spellings are returned.
+QStringList InstallTexts(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return {value.toString()};
+    return {parts.join(QStringLiteral(", ")), parts.join(QStringLiteral(","))};
+}
+
+// The path of the read-me in the folder; empty when it does not fit.
+QString JoinReadme(const QString& folder, const QString& readme)
+{
+    QByteArray path = folder.toUtf8();
     // Counted in UTF-8 bytes, not characters, with one byte kept for a terminator. The length is
     // checked again once the separator and the file name are appended.
     if (path.size() + 1 > kHelpPathRoom)
@@ -38,10 +52,34 @@
     // root.
     if (!path.isEmpty() && !path.endsWith('/'))
         path.append('/');
-    path.append(readmeValue.toString().toUtf8());
+    path.append(readme.toUtf8());
     if (path.size() + 1 > kHelpPathRoom)
         return {};
     return QString::fromUtf8(path);
+}
+
+// The read-me path of the install settings; empty when a value is missing, the path does not fit,
+// or a value was split at a comma and no spelling of it leads to a file.
+QString InstalledReadme(const QSettings& settings)
+{
+    const QVariant dirValue = settings.value(QStringLiteral("InstallDir"));
+    const QVariant readmeValue = settings.value(QStringLiteral("Readme"));
+    // Only a missing key is rejected here; a key that is present but empty passes.
+    if (!dirValue.isValid() || !readmeValue.isValid())
+        return {};
+    const QStringList folders = InstallTexts(dirValue);
+    const QStringList readmes = InstallTexts(readmeValue);
+    if (folders.size() == 1 && readmes.size() == 1)
+        return JoinReadme(folders.first(), readmes.first());
+    // Only the disk can tell which spelling of a split value was meant.
+    for (const QString& folder : folders) {
+        for (const QString& readme : readmes) {
+            const QString candidate = JoinReadme(folder, readme);
+            if (IsOpenableFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
 {
     const auto settings = OpenInstallSettings(environment.installSettingsFile);
     const QString readme = InstalledReadme(*settings);
-    // An installed path wins without a look at the disk; whether the file exists is tested only in
-    // OpenHelpFile.
+    // An installed path read from unsplit values wins without a look at the disk; whether the file
+    // exists is tested only in OpenHelpFile. One put together from a split value was found there.
     if (!readme.isEmpty())
         return readme;
     const QString folder =
@@ -76,9 +114,7 @@
 
 bool OpenHelpFile(const QString& path)
 {
-    // A relative path is refused because it would depend on the working directory. isFile is false
-    // for a folder as well as for a missing file.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+    if (!IsOpenableFile(path))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
